The pan, fade-out and stop tests for the tune library each run in only part of the range of formats the game may ask for. The pan test uses 44100 Hz 16-bit, the fade-out test uses stereo 22050 Hz 16-bit, and the stop test uses mono 11025 Hz 8-bit. A fault limited to another rate, depth or channel count would pass unnoticed. Please have all three behaviours checked in each combination of one or two channels, 11025, 22050 or 44100 Hz, and 8 or 16 bits. Existing checks must stay as strict as they are. The stop test should also confirm that the tune was sounding beforehand.

Three behaviours of the library are measured at the mixer output in far fewer formats than the game may choose. `PanNeedsStereo` tries one and two channels, but always with `ready(ch, 44100, 16)`. `FadeOutIsSilentAfterItsTimeAndStops` calls `ready(2, 22050, 16)` and nothing else, and `StopAndReleaseSilenceWithinMilliseconds` calls `ready(1, 11025, 8)` and nothing else.

These are the behaviours where the format matters. A fade is a gain that changes per frame, so its length depends on the rate. A player writes 8-bit samples unsigned and 16-bit samples signed, so silence is a different number in each depth. Pan exists only when there are two channels to write. An error in the conversion for stereo 8-bit sound, for example, touches none of the formats these three tests use.

The obvious approach is three nested loops inside each test. I prefer a value-parameterised fixture, because googletest then builds a new fixture for each format. `SetUp` and `TearDown` run between formats, so no format can hear what an earlier one left in the mixer, and a failure report carries the parameter values. The bodies of the fade and stop tests also keep their shape.

`TuneLibraryFormat` therefore derives from `TuneLibrary` and takes a tuple of channels, rate and bits. `Combine` over two channel counts, three rates and two depths gives twelve instances of each test. The fixture's `play` asserts that `ready` and `pxtone_Tune_Load` both return 1 before it starts the tune. The present fade and stop tests ignore those results, so a refused format would appear there only as a confusing failure later on.

Pan needs a little more care. The present loop readies stereo while the mono tune is still playing, since nothing stops it at the end of the first pass. That is a useful transition, and a fresh fixture per format would lose it. I keep `PanNeedsStereo` with its loop, move the measurement into `expect_left_pan`, and let a new parameterised test use the same measurement. For stereo the right peak must be 0, and for mono it must equal the left peak, in both tests.

The fade test cannot simply take its format from the parameter, because its timing was chosen for 22050 Hz. It mixes `OUT_RATE * 1500 / 1000 + OUT_RATE / 50` frames, which is 66150 + 882 = 67032 frames, or 1520 ms. The final check looks at the last 882 interleaved values, which are 441 frames or 10 ms. The window it examines therefore runs from 1510 ms to 1520 ms after the call to `pxtone_Tune_Fadeout`.

The comment beside that line says one source block may already be rendered when the fade begins. The stop test puts such a block at 23 ms for its 11025 Hz format. At that rate the fade may thus end as late as about 1523 ms, after the window has closed. A correct player could still be at a low level there, and the test would rest on how the blocks happen to line up.

Eight-bit sound has a second difficulty. One step of an 8-bit sample is 256 in the 16-bit output. If the peak before the fade is 4000, then `loud / 100` is 40, so a single step exceeds the limit even though it is the smallest value that depth can express. For 8-bit formats the window has to lie wholly after the end of the fade.

So the extra time depends on the format. For 16-bit sound at 22050 Hz or above it stays `OUT_RATE / 50`, which keeps the present stereo 22050 Hz case exactly as strict as today. For 11025 Hz and for 8-bit sound it becomes `OUT_RATE / 20`, which is 2205 frames or 50 ms. The total is then 68355 frames, and the last 10 ms run from 1540 ms to 1550 ms, safely past 1523 ms. Giving every format 50 ms would be simpler, but it would let a 16-bit fade that ends 20 ms late pass where it fails now.

The stop test keeps its loop over `pxtone_Tune_Stop` and `pxtone_Tune_Release`, and its limit of 2646 values, or 30 ms. The 23 ms block belongs to 11025 Hz. A block at the higher rates probably lasts no longer than that, so the same limit should serve all twelve formats. I reword the comment so that it says which rate the 23 ms refers to.

That test also has a weak spot of its own. It throws away the quarter second it mixes before stopping, so a tune that never sounded would satisfy the silence check. I compare the peak of that quarter second with 3000, the floor the pan measurement already uses over the same length of time. On the second pass this also shows that the tune plays again after a stop.

What the tests pin down is then the same for every format: a left-panned note stays on its side in stereo and is equal on both sides in mono, a fade still sounds part way through and ends in silence, and a stop or release goes quiet within 30 ms. One visible consequence is that the fade and stop tests now run under the `TuneLibraryFormat` suite with an instance prefix, so a filter that spells out their former full names would have to be adapted. The extra mixing is a little over thirty seconds of sound, rendered without waiting for a real device, so I expect the cost to be modest.

@@ -4,6 +4,8 @@
 #include "sound_measure.h"
 #include "tune_test_util.h"
 #include "scenes/game_table.h"
+
+#include <tuple>
 
 namespace {
 
@@ -50,7 +52,38 @@
     {
         return pxtone_Ready(&window_stand_in, channels, sps, bps, 0.1f, 1, 0);
     }
+    // Mixes a quarter second of music/left.pttune, already started, and checks both sides of it.
+    static void expect_left_pan(int channels)
+    {
+        std::vector<int16_t> s = mix(OUT_RATE / 4);
+        int left = 0, right = 0;
+        for (size_t i = 0; i < s.size(); i += 2) {
+            left = std::max(left, std::abs(static_cast<int>(s[i])));
+            right = std::max(right, std::abs(static_cast<int>(s[i + 1])));
+        }
+        EXPECT_GT(left, 3000);
+        // Stereo leaves the right channel at zero; mono output has both sides equal, so the right
+        // peak matches the left one.
+        EXPECT_EQ(right, channels == 2 ? 0 : left);
+    }
 };
+
+// For what must hold in every format the game may choose: each test runs afresh for all twelve.
+struct TuneLibraryFormat : TuneLibrary, ::testing::WithParamInterface<std::tuple<int, int, int>> {
+    const int channels = std::get<0>(GetParam());
+    const int sps = std::get<1>(GetParam());
+    const int bps = std::get<2>(GetParam());
+    // Readies the library for the test's format and starts the tune from the top.
+    void play(const char* file_name) const
+    {
+        ASSERT_EQ(ready(channels, sps, bps), 1);
+        ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, file_name), 1);
+        pxtone_Tune_Start(0, 0);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(GameFormats, TuneLibraryFormat,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(11025, 22050, 44100),
+                                            ::testing::Values(8, 16)));
 
 TEST_F(TuneLibrary, ReadyAcceptsOnlyTheGameFormats)
 {
@@ -167,29 +200,28 @@
         ready(ch, 44100, 16);
         pxtone_Tune_Load(nullptr, nullptr, "music/left.pttune");
         pxtone_Tune_Start(0, 0);
-        std::vector<int16_t> s = mix(OUT_RATE / 4);
-        int left = 0, right = 0;
-        for (size_t i = 0; i < s.size(); i += 2) {
-            left = std::max(left, std::abs(static_cast<int>(s[i])));
-            right = std::max(right, std::abs(static_cast<int>(s[i + 1])));
-        }
-        EXPECT_GT(left, 3000);
-        // Stereo leaves the right channel at zero; mono output has both sides equal, so the right
-        // peak matches the left one.
-        EXPECT_EQ(right, ch == 2 ? 0 : left);
-    }
-}
-
-TEST_F(TuneLibrary, FadeOutIsSilentAfterItsTimeAndStops)
-{
-    ready(2, 22050, 16);
-    pxtone_Tune_Load(nullptr, nullptr, "music/a440.pttune");
-    pxtone_Tune_Start(0, 0);
+        // Not stopped afterwards: stereo is readied while the mono tune still plays.
+        expect_left_pan(ch);
+    }
+}
+
+TEST_P(TuneLibraryFormat, PanNeedsStereoAtEveryRateAndDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(play("music/left.pttune"));
+    expect_left_pan(channels);
+}
+
+TEST_P(TuneLibraryFormat, FadeOutIsSilentAfterItsTimeAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(play("music/a440.pttune"));
     std::vector<int16_t> before = mix(OUT_RATE / 4);
     // Fade starts after a quarter second of full-volume playing.
     pxtone_Tune_Fadeout(1500);
-    // one source block may already have been rendered before the fade began
-    std::vector<int16_t> s = mix(OUT_RATE * 1500 / 1000 + OUT_RATE / 50);
+    // one source block may already have been rendered before the fade began: 20 ms more cover it,
+    // but at 11025 Hz the block alone is 23 ms, and in 8 bits a single step of 256 can exceed the
+    // 1% allowed below, so those formats are measured 50 ms on, when the fade is wholly over
+    const int extra = bps == 16 && sps >= 22050 ? OUT_RATE / 50 : OUT_RATE / 20;
+    std::vector<int16_t> s = mix(OUT_RATE * 1500 / 1000 + extra);
     int loud = peak(before, 0, before.size());
     // Values 44100 to 52920 are frames 22050 to 26460, 0.5 to 0.6 s into the fade; they must keep
     // over 30% of the pre-fade peak.
@@ -202,20 +234,19 @@
     EXPECT_EQ(peak(mix(OUT_RATE / 10), 0, 2 * OUT_RATE / 10), 0);
 }
 
-TEST_F(TuneLibrary, StopAndReleaseSilenceWithinMilliseconds)
+TEST_P(TuneLibraryFormat, StopAndReleaseSilenceWithinMilliseconds)
 {
     // Runs once ending with Stop and once with Release; both must fall silent in the same time.
     for (int release : {0, 1}) {
-        ready(1, 11025, 8);
-        pxtone_Tune_Load(nullptr, nullptr, "music/a440.pttune");
-        pxtone_Tune_Start(0, 0);
-        mix(OUT_RATE / 4);
+        ASSERT_NO_FATAL_FAILURE(play("music/a440.pttune"));
+        // The tune must be heard first, or the silence below would prove nothing.
+        EXPECT_GT(peak(mix(OUT_RATE / 4), 0, 2 * OUT_RATE / 4), 3000) << release;
         if (release) pxtone_Tune_Release();
         else pxtone_Tune_Stop();
         std::vector<int16_t> s = mix(OUT_RATE / 10);
         // 2 * 44100 * 30 / 1000 = 2646 values, 1323 frames or 30 ms; every value after that must
         // be zero.
-        int settle = 2 * OUT_RATE * 30 / 1000;   // a source block of 23 ms, then the 4 ms ramp
+        int settle = 2 * OUT_RATE * 30 / 1000;   // a source block, 23 ms at 11025 Hz, then the 4 ms ramp
         EXPECT_EQ(peak(s, settle, s.size()), 0) << release;
         EXPECT_FALSE(tune_library_playing());
     }
